`WriteScreenshots` promises to return 0 only when every picture was written, but it can report success for an incomplete or misleading set. The norm run of 11_401 may miss genus bound 3 and leave no picture. A run cut off by the time limit is photographed half done as if it had ended. A temporary folder that cannot be created or entered, or a sample file that cannot be written, goes unnoticed, and reports may then land in the caller's working folder. In each of these cases we want a message on stderr, a return value of 1 and no misleading picture, so that documentation builds can trust the result.

The header gives `WriteScreenshots` a simple contract: it returns 0 when every picture was written, it reports failures on stderr, and nothing lands in the working folder. `main.cpp` returns that value directly, so it becomes the exit status of the program. A script that builds the documentation has little else to rely on, which makes a false 0 the worst outcome here.

Today only one place in the affected code records a failure. `Camera::Take` sets `failed_` when `widget.grab().save(path)` returns false, and it prints the path with the message. Everything else that can go wrong either prints without setting `failed_`, or does not even print. The final result is probably derived from `failed_` alone, so those problems disappear from it.

The clearest case is the norm run of 11_401. When `shot.Taken()` is false, the present line writes that the run did not reach genus bound 3 to `std::cerr` and does nothing more. Suppose the best bound seen during the run is 2. No file `computation_norm_11_401_genus_3.png` is written, yet `failed_` stays false and the call can still return 0. This contradicts the header directly, because one picture of the set is missing.

The second case is the time limit. `RunPolling` sets `flags.stopRequested` once `clock.elapsed()` exceeds `kLongestRunMilliseconds`, but it returns `void`, so its caller cannot distinguish a run that ended from one that was cut off. `RunAndTake` then finds `taken` false and photographs whatever the panels hold at that moment. The resulting picture carries the normal name and looks like a finished computation.

The third case is the temporary folder. The result of `QDir::setCurrent(work.path())` is ignored, and so is the validity of `work`. If the folder cannot be created, its path is empty, the change of folder fails, and the process stays where the caller started it. `WriteSampleFiles` then creates `whitehead.txt` and `trefoil.txt` there, and the report files of the runs follow them. That breaks the promise about the working folder. The sample files themselves are skipped silently when `open` fails.

All of these need the same treatment: one message and one recorded failure. I give `Camera` a public `Fail` that prints the message with the usual `quarvel: ` prefix and sets `failed_`, and `Take` uses it for its own error. I prefer this to passing a separate status through every function, because `Camera` already holds the flag and already reaches the functions that photograph runs. The existing texts for an unwritable picture and for the missed genus bound come out exactly as before.

For the limit, I let `RunPolling` return a bool that is false only if the limit itself stopped the run. Measuring the elapsed time again after `Start` returns would be simpler, but it would be wrong for a run that finished properly just before the limit and took a moment to return. The polling lambda is the place that decides to stop the run, so it is also the place that knows why the run was stopped.

The order inside the lambda matters. `onPoll` runs first, and it may photograph a waiting run and set `stopRequested` itself. I therefore let the limit act only when `stopRequested` is not yet set. A run that is first seen waiting at 300050 ms is photographed and counts as in time, because its picture shows a result that is ready for the user. If the flag is cleared later while the run goes on, the next poll past the limit sets it again, just as it does now.

In `RunAndTake` the picture after the run now depends on both values. If `taken` is already true, nothing more is needed, whatever the clock says. If it is false and the run ended in time, the window is photographed as before; this also covers a run so short that no poll ever saw it. If it is false and the limit struck, no picture is written, and the message gives the picture's name and the limit in seconds. Hiding the window and restoring its first size still happen in every case.

I considered keeping the picture of a cut-off run and only reporting the failure. That would leave a half-finished computation in the documentation folder under the name of a finished one, and it would blur the header's wording, since every picture would exist while the result is 1. Leaving the picture out keeps the contract literally true. A picture of the same name from an earlier call is not touched, so the return value remains the signal to trust.

Two example runs show the difference. If an isotopy run is still computing at 300050 ms and is not waiting, the present code asks it to stop, saves its partial panels and records nothing. The new code asks it to stop at the same poll, writes no picture, prints that the run was stopped after 300 seconds and sets `failed_`. If the same run ends by itself after 2000 ms, both versions save the picture and record no failure. At exactly 300000 ms nothing is stopped in either version, because the comparison is strict.

For the temporary folder and the sample files I stop at once instead of recording a failure and going on. Continuing without the folder would do the very thing the header rules out, namely write into the caller's folder. Continuing without a sample file would give a first picture whose file picker lacks one of its entries. Both checks come before `MainWindow window` is constructed, so returning 1 there leaves no window behind and no picture written. The message includes the error text from Qt where there is one, because a full disk and missing permissions call for different remedies.

Writing a sample file needs more than a check on `open`. `QFile` buffers its output, so `write` can succeed while the data never reaches a full disk. The helper therefore also requires `flush` to succeed before it reports the file as written. The contents and names of both files stay the same, so the file picker shows the same entries as now.

A test should pin down the return value together with the folder contents. With a temporary directory setting that points to a path that does not exist, the call should return 1, and neither `whitehead.txt` nor `trefoil.txt` should appear in the starting folder. An ordinary call should still return 0 with all its pictures. The time limit is hard to test as a constant of 300000 ms, so I would check that branch by lowering it temporarily. Callers will notice that a very slow machine, on which a run exceeds the limit, now gets 1 where it used to get 0, and that is the intended result.

@@ -30,10 +30,12 @@
   void Take(QWidget& widget, const QString& name) {
     widget.show();
     QString path = folder_.filePath(name + ".png");
-    if (!widget.grab().save(path)) {
-      std::cerr << "quarvel: cannot write " << path.toStdString() << '\n';
-      failed_ = true;
-    }
+    if (!widget.grab().save(path)) Fail("cannot write " + path);
+  }
+  // Reports on stderr why the set of pictures is not complete, and remembers that it is not.
+  void Fail(const QString& message) {
+    std::cerr << "quarvel: " << message.toStdString() << '\n';
+    failed_ = true;
   }
   // A computation window as its panels are now, grown until no panel needs to scroll.
   void TakeRun(MainWindow& main, PanelWindow& window, const QString& name) {
@@ -56,26 +58,34 @@
 }
 
 // Runs Start; every 50 ms `onPoll` sees the run's flags. A run that goes on too long is asked to
-// stop.
-void RunPolling(MainWindow& window, const std::function<void(RunFlags&)>& onPoll) {
+// stop. Returns false when that limit stopped the run, true when it ended by itself or because
+// `onPoll` asked it to.
+bool RunPolling(MainWindow& window, const std::function<void(RunFlags&)>& onPoll) {
+  bool inTime = true;
   QElapsedTimer clock;
   clock.start();
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, [&] {
     RunFlags& flags = window.Bench().panels.flags;
     onPoll(flags);
-    if (clock.elapsed() > kLongestRunMilliseconds) flags.stopRequested = true;
+    // A run that `onPoll` has already asked to stop is only winding down.
+    if (clock.elapsed() > kLongestRunMilliseconds && !flags.stopRequested) {
+      flags.stopRequested = true;
+      inTime = false;
+    }
   });
   poll.start(kPollMilliseconds);
   window.Start();
   poll.stop();
+  return inTime;
 }
 
 // Runs Start and photographs the computation window once the run ends or waits for the user
-// (then the user is answered by leaving the window).
+// (then the user is answered by leaving the window). A run cut off by the time limit gets no
+// picture, since its panels would pass for a finished computation; that counts as a failure.
 void RunAndTake(MainWindow& window, PanelWindow& computation, Camera& camera, const QString& name) {
   bool taken = false;
-  RunPolling(window, [&](RunFlags& flags) {
+  bool inTime = RunPolling(window, [&](RunFlags& flags) {
     bool waiting = flags.paused && !flags.stopRequested;
     if (waiting && !taken) {
       camera.TakeRun(window, computation, name);
@@ -83,7 +93,14 @@
     }
     if (waiting) flags.stopRequested = true;
   });
-  if (!taken) camera.TakeRun(window, computation, name);
+  if (!taken) {
+    if (inTime) {
+      camera.TakeRun(window, computation, name);
+    } else {
+      camera.Fail("no picture " + name + ": its run was stopped after " +
+                  QString::number(kLongestRunMilliseconds / 1000) + " seconds");
+    }
+  }
   computation.hide();
   computation.ResizeToFirstSize();
 }
@@ -112,12 +129,21 @@
   bool taken_ = false;
 };
 
-void WriteSampleFiles() {
-  QFile whitehead(QStringLiteral("whitehead.txt"));
-  if (whitehead.open(QIODevice::WriteOnly))
-    whitehead.write("Whitehead link\n-b-a-b+a+b-a-b-a+b+a+b-a-b+a+b+a\na0\nb1\n");
-  QFile trefoil(QStringLiteral("trefoil.txt"));
-  if (trefoil.open(QIODevice::WriteOnly)) trefoil.write("-b-a+c+a\n-a-c+b+c\n");
+// Writes `text` to the file `name` in the working folder. Returns false, with the failure
+// reported, when the text did not reach the file.
+bool WriteSampleFile(Camera& camera, const QString& name, const char* text) {
+  QFile file(name);
+  // The file is buffered: only the flush tells whether the text could be stored.
+  if (file.open(QIODevice::WriteOnly) && file.write(text) != -1 && file.flush()) return true;
+  camera.Fail("cannot write the sample file " + name + ": " + file.errorString());
+  return false;
+}
+
+// The two presentation files the file picker shows; false when one of them is not there.
+bool WriteSampleFiles(Camera& camera) {
+  return WriteSampleFile(camera, QStringLiteral("whitehead.txt"),
+                         "Whitehead link\n-b-a-b+a+b-a-b-a+b+a+b-a-b+a+b+a\na0\nb1\n") &&
+         WriteSampleFile(camera, QStringLiteral("trefoil.txt"), "-b-a+c+a\n-a-c+b+c\n");
 }
 
 // The Conway knot in S_6: sixteen classes and a product too long for one line.
@@ -143,7 +169,8 @@
   window.SetRunEvents(NoRunEvents());
   window.NormWindow().hide();
   window.NormWindow().ResizeToFirstSize();
-  if (!shot.Taken()) std::cerr << "quarvel: the norm run of 11_401 did not reach genus bound 3\n";
+  // Without this picture the set is incomplete, whether the run ended or met the time limit.
+  if (!shot.Taken()) camera.Fail("the norm run of 11_401 did not reach genus bound 3");
 }
 
 }  // namespace
@@ -156,8 +183,17 @@
   Camera camera(QDir(folder).absolutePath());
   // The file picker opens in the working folder: a temporary one with two presentation files.
   QTemporaryDir work;
-  QDir::setCurrent(work.path());
-  WriteSampleFiles();
+  if (!work.isValid()) {
+    camera.Fail("cannot create a temporary folder: " + work.errorString());
+    return 1;
+  }
+  // Going on outside the temporary folder would put the sample files and the runs' reports into
+  // the caller's working folder.
+  if (!QDir::setCurrent(work.path())) {
+    camera.Fail("cannot enter the temporary folder " + work.path());
+    return 1;
+  }
+  if (!WriteSampleFiles(camera)) return 1;
   MainWindow window;
   camera.Take(window, "main_window");
 
